Several of the pipe and signal tests hang when something they check goes wrong. If the interrupted call returns without ever sleeping, if the reader stops early, if an unblocking step fails, or if a descriptor copy keeps the pipe's write end open, the run waits forever and names no failed check. In these cases the test should fail and the run should go on to the next one. The existing checks must stay as strict as they are, and the new behaviour should have tests of its own. A stuck run tells a maintainer nothing about what broke.

The signal tests exist to catch a `WriteAll` or `ReadAll` that mishandles an interruption. The helper they share assumes that the call under test always falls asleep. `AwaitBlocked` loops until the thread's stat line shows the state letter `S`, and that is its one way out. If the worker returns first, the condition never becomes true, so the main thread yields forever and no check is ever reported.

A concrete input shows it. Suppose the blocking step is `WriteAll(-1, "x")`, which fails at once because the descriptor is invalid. The worker stores its id, runs the call and exits. After that its stat file is gone, so `text` is empty, `rfind` gives `npos`, the test for `S` is false and the loop goes round again. With the new lines the worker also sets `finished` after the call, `AwaitBlocked` sees it and returns false, and `InterruptOnce` joins the thread and returns false to the test.

The order of the two checks in `AwaitBlocked` matters. A thread on its way out may sleep briefly inside the threading library, and a stat line read at that moment could show `S` although the call is already over. So I look at `finished` after the state has been read and before the letter is trusted. If `finished` is still false at that point, the sleep that was seen happened before the worker finished its call.

The second wait in `InterruptOnce` has the same weakness. It spins until `delivered` differs from `before`, and a worker that has already exited may never run the handler. I let that loop end on `finished` as well, and then record whether the handler really ran. The result goes back to the caller as a bool marked `[[nodiscard]]`, because a test that ignores it could pass without any interruption having taken place.

I considered putting a time limit on the loops instead. It would have to be long enough for a loaded machine, so each failure would be slow, and a limit that is too short would fail healthy runs. It would also leave open what to do with a worker that is still blocked, since a `std::thread` has to be joined. Knowing that the worker has finished gives an exact answer without choosing a duration.

The unblocking steps need care too. In the write test the step drains the queued filler under an `ASSERT_TRUE`. If that read fails, the assertion leaves only the lambda, and `InterruptOnce` goes on to `thread.join()` while the writer may still be waiting for room. The read test has the mirror image: if `WriteAll` of "hello" fails, the reader waits on a pipe whose write end is still open.

In both cases the natural release is to close the opposite end of the pipe. A reader then gets the end of the data, and a writer gets `EPIPE`. I do this only when the step has failed, so on a healthy run the read test still shows that `ReadAll` returns because its 5 bytes are complete. For the drain I also require `done == queued`, since a read that reports success after fewer bytes might not make the room that the writer needs.

Closing the read end under a writer has a side effect that has to be handled. By default the kernel also raises `SIGPIPE`, which would kill the whole test program, so a hang would merely become a crash. I therefore have `Pipe` hold a small scope object that ignores `SIGPIPE` and restores the previous action on destruction, in the same way as `InterruptingSignal` treats `SIGUSR1`. Placing it in `Pipe` means that no pipe test can forget it. Declared before the two descriptors, it outlives them.

The large transfer test gets the same release. Take a `ReadAll` that wrongly stops after 1000 of the 1048576 bytes. Today the main thread goes straight to `writer.join()`, while the writer fills the pipe and then waits for room that nobody will make. With the read end closed first, the writer's call returns false, its `EXPECT_TRUE` reports that, and the comparison of `done` with `bytes.size()` fails as well. On a healthy run `ReadAll` returns only after the writer has closed its end, so closing the reader then cannot disturb anything.

The descriptor ownership test admits its own hang in a comment: with a copy of the descriptor still open, the later read would block. I make the read end non-blocking beforehand. With the writer gone, `read` still returns 0, so the expectation is unchanged. With a writer left over it returns -1 with `EAGAIN`, and `EXPECT_EQ` reports -1 against 0. The comment has to say this now.

The write test also ignores the results of its two `fcntl` calls. If the first one failed, the loop that fills the pipe would block in the main thread. If the second one failed, `WriteAll` would meet a non-blocking pipe and probably return at once with `EAGAIN`, which is exactly the early return described above. Asserting that both calls return 0 names the real cause at the point where it occurs.

Both signal tests then have to use the new result. I store it in a local and assert it right after the call, rather than wrapping the whole `InterruptOnce` call in an assertion macro, because the lambdas contain assertions of their own and nested macros read badly. Returning early at that point is safe: the worker has been joined by then, and the `Pipe` closes its descriptors.

Two new tests should pin this down. One gives `InterruptOnce` the `WriteAll(-1, "x")` call and expects false, together with proof that the unblocking step did not run, since there is nothing left to unblock. The other lets `WriteAll` send 1 MiB into a pipe that nobody reads, interrupts it, and then closes the read end. It expects a false result with `EPIPE`, which is the behaviour that the cleanup paths depend on.

That second test has to read `errno` inside the worker, because `errno` is separate for each thread and the main thread would see its own value. The interruption probably arrives after part of the data has been written, so `write` may return a short count instead of `EINTR`. Both are fine here, because `WriteAll` promises to continue after either, and without a reader it cannot finish all the bytes. Finally, the opening comment speaks of two signal tests and one signal action, and both statements need correcting.

@@ -1,10 +1,13 @@
 /*
  * Drives the file helpers against real pipes, files and signals and checks the bytes, modes and
  * error codes that result. Pipe tests rely on closing the write end to signal the end of the data.
- * The two signal tests go through InterruptOnce, which sends its signal only after AwaitBlocked
- * sees the worker asleep and unblocks it only after the handler has run. Tests of replacing and
- * renaming work in a temporary folder; where they list it, a stray temporary file fails them. The
- * umask and the signal action belong to the whole process, so scope objects put them back.
+ * The signal tests go through InterruptOnce, which sends its signal only after AwaitBlocked sees
+ * the worker asleep and unblocks it only after the handler has run. A worker that returns too
+ * early makes InterruptOnce return false, and a step that fails closes its end of the pipe, so
+ * that the thread at the other end returns and the test fails instead of hanging. Tests of
+ * replacing and renaming work in a temporary folder; where they list it, a stray temporary file
+ * fails them. The umask and the signal actions belong to the whole process, so scope objects put
+ * them back.
  */
 #include "platform/io/file_io.h"
 
@@ -33,6 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// Ignores SIGPIPE while it lives. Writing to a pipe without a reader then fails with EPIPE, which
+// a test can report, where the default action would kill the whole test program.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &old_);
+  }
+  ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Each end has its own owner, so a test can close the writer early to end the data while the
 // reader stays open.
 struct Pipe {
@@ -42,6 +63,8 @@
     read.Reset(fds[0]);
     write.Reset(fds[1]);
   }
+  // Declared first, so that it outlives both ends.
+  IgnoredPipeSignal ignored_signal;
   UniqueFd read;
   UniqueFd write;
 };
@@ -101,8 +124,9 @@
   struct sigaction old_ {};
 };
 
-// Waits (without sleeping) until the thread `tid` sleeps in the kernel.
-void AwaitBlocked(pid_t tid) {
+// Waits (without sleeping) until the thread `tid` sleeps in the kernel. False
+// when the thread set `finished` instead: its call returned and will not sleep.
+bool AwaitBlocked(pid_t tid, const std::atomic<bool>& finished) {
   const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
   for (;;) {
     std::ifstream in(stat);
@@ -111,32 +135,45 @@
     // end. In "123 (name) S 1" the last ')' is at index 9 and the state letter at 11; 'S' is an
     // interruptible sleep.
     size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') return;
+    // Looked at after the state was read: a thread may also sleep briefly while it exits, and
+    // that sleep must not count as the blocked call.
+    if (finished) return false;
+    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') return true;
     std::this_thread::yield();
   }
 }
 
 // Runs `blocking` on a thread, interrupts it with a signal once it sleeps in
-// the kernel, then runs `unblock` to let it finish.
+// the kernel, then runs `unblock` to let it finish. False when `blocking`
+// returned without being interrupted; if it never slept, `unblock` is not run.
+// An `unblock` that fails has to release the thread in some other way.
 template <typename Blocking, typename Unblock>
-void InterruptOnce(Blocking blocking, Unblock unblock) {
+[[nodiscard]] bool InterruptOnce(Blocking blocking, Unblock unblock) {
   InterruptingSignal signal;
   const int before = InterruptingSignal::delivered;
   // No thread has the id 0, so 0 means that the thread has not stored its own yet.
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> finished{false};
   std::thread thread([&] {
     tid = ::gettid();
     blocking();
+    finished = true;
   });
   while (tid == 0) std::this_thread::yield();
   // A signal that arrived before the system call would run the handler and interrupt nothing, so
   // it has to wait until the thread sleeps.
-  AwaitBlocked(tid);
+  if (!AwaitBlocked(tid, finished)) {
+    thread.join();
+    return false;
+  }
   ::pthread_kill(thread.native_handle(), SIGUSR1);
-  while (InterruptingSignal::delivered == before) std::this_thread::yield();
+  // A thread that has exited may never run the handler, so its end stops the wait too.
+  while (InterruptingSignal::delivered == before && !finished) std::this_thread::yield();
+  const bool interrupted = InterruptingSignal::delivered != before;
   // Supplying data or room any earlier could let the call finish without ever being interrupted.
   unblock();
   thread.join();
+  return interrupted;
 }
 
 TEST(UniqueFdTest, ClosesOnceWhenResetOrGoneAndMovesOwnership) {
@@ -145,9 +182,10 @@
   UniqueFd moved = std::move(pipe.write);
   EXPECT_FALSE(pipe.write);
   EXPECT_EQ(moved.get(), raw);
+  ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
   {
     // Leaving the scope closes the write end through the destructor. If a copy of the descriptor
-    // were still open, the read below would block instead of returning 0.
+    // were still open, the non-blocking read below would return -1 with EAGAIN instead of 0.
     UniqueFd last;
     last = std::move(moved);
     EXPECT_EQ(last.get(), raw);
@@ -181,6 +219,9 @@
   std::string got(bytes.size() + 16, '\0');
   size_t done = 0;
   EXPECT_TRUE(ReadAll(pipe.read.get(), got.data(), got.size(), &done));
+  // At the end of the data the writer is done and this changes nothing. If ReadAll stopped before
+  // that, the writer may be waiting for room, and closing the read end makes its call fail.
+  pipe.read.Reset();
   writer.join();
   EXPECT_EQ(done, bytes.size());
   got.resize(done);
@@ -189,24 +230,29 @@
 
 TEST(FileIoTest, WriteAllRetriesAfterASignal) {
   Pipe pipe;
-  ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
   std::string filler(4096, 'f');
   size_t queued = 0;
   // Non-blocking writes fill the pipe until one fails, and queued counts what went in. Back in
   // blocking mode, WriteAll finds no room and has to sleep.
   for (ssize_t n; (n = ::write(pipe.write.get(), filler.data(), filler.size())) > 0;) queued += static_cast<size_t>(n);
-  ::fcntl(pipe.write.get(), F_SETFL, 0);
+  ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, 0), 0);
 
   const std::string message = "written after the interruption";
   bool ok = false;
-  InterruptOnce([&] { ok = WriteAll(pipe.write.get(), message); },
-                [&] {
-                  // Reading exactly the queued filler makes room for the message and leaves only
-                  // the message for the check at the end.
-                  std::string drained(queued, '\0');
-                  size_t done = 0;
-                  ASSERT_TRUE(ReadAll(pipe.read.get(), drained.data(), drained.size(), &done));
-                });
+  const bool interrupted = InterruptOnce(
+      [&] { ok = WriteAll(pipe.write.get(), message); },
+      [&] {
+        // Reading exactly the queued filler makes room for the message and leaves only the
+        // message for the check at the end.
+        std::string drained(queued, '\0');
+        size_t done = 0;
+        const bool made_room = ReadAll(pipe.read.get(), drained.data(), drained.size(), &done) && done == queued;
+        EXPECT_TRUE(made_room);
+        // Without room the writer would sleep on; without a reader its call fails.
+        if (!made_room) pipe.read.Reset();
+      });
+  ASSERT_TRUE(interrupted);
   EXPECT_TRUE(ok);
   pipe.write.Reset();
   std::string tail(message.size(), '\0');
@@ -215,15 +261,49 @@
   EXPECT_EQ(tail.substr(0, done), message);
 }
 
+TEST(InterruptOnceTest, ReportsACallThatReturnsWithoutSleeping) {
+  // Without a descriptor the write fails at once, so there is no sleep to interrupt.
+  bool ok = true;
+  bool unblocked = false;
+  EXPECT_FALSE(InterruptOnce([&] { ok = WriteAll(-1, "x"); }, [&] { unblocked = true; }));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(unblocked);
+}
+
+TEST(FileIoTest, ABlockedWriteAllFailsWhenTheReaderGoes) {
+  Pipe pipe;
+  // More than a pipe holds and nobody reads, so the call cannot finish by itself.
+  const std::string bytes(1 << 20, 'x');
+  bool ok = true;
+  int error = 0;
+  const bool interrupted = InterruptOnce(
+      [&] {
+        ok = WriteAll(pipe.write.get(), bytes);
+        // Each thread has its own errno, so it has to be taken here.
+        error = errno;
+      },
+      [&] { pipe.read.Reset(); });
+  EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST(FileIoTest, ReadAllRetriesAfterASignal) {
   Pipe pipe;
-  // The write end stays open throughout, so ReadAll has to return because its 5 bytes are
-  // complete, not because the data ended.
+  // The write end stays open unless the write fails, so ReadAll has to return because its 5 bytes
+  // are complete, not because the data ended.
   std::string got(5, '\0');
   size_t done = 0;
   bool ok = false;
-  InterruptOnce([&] { ok = ReadAll(pipe.read.get(), got.data(), got.size(), &done); },
-                [&] { ASSERT_TRUE(WriteAll(pipe.write.get(), "hello")); });
+  const bool interrupted = InterruptOnce(
+      [&] { ok = ReadAll(pipe.read.get(), got.data(), got.size(), &done); },
+      [&] {
+        const bool sent = WriteAll(pipe.write.get(), "hello");
+        EXPECT_TRUE(sent);
+        // Without the bytes the reader would sleep on; the end of the data lets it return.
+        if (!sent) pipe.write.Reset();
+      });
+  ASSERT_TRUE(interrupted);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got, "hello");
 }
